When a test starts a program that cannot be run, or names a working folder that cannot be entered, all it gets is exit status 127 or 126 and an empty stderr, so a failing test gives no cause. The captured stderr should hold one line naming the program or folder and the system's reason, with both statuses unchanged. Construction may last until the program has started or failed. If the constructor itself throws because a temporary file, pipe or child process cannot be created, the exception should carry the system's reason and no temporary file should stay behind.

The constructor of Process forks, and the child redirects its streams, changes folder if workdir is set and calls execve. If chdir fails, the child calls _exit(126). If execve returns at all, it calls _exit(127). In both cases errno holds the exact reason at that moment, and the child throws it away. The parent only ever learns a number, and the stderr file stays empty because the program that would have written to it never ran.

That matters because tests print the captured stderr as their explanation. One interop test, for example, checks that daemon->wait(kLineWait) is 0 and streams daemon->err() into the failure message. With a missing binary, that message shows 127 against 0 followed by nothing. A wrong build folder and a missing execute permission both need a person to rerun the command by hand before they can be told apart.

The number is also ambiguous. A shell that is started successfully can itself exit with 127 because a command inside its script is missing. Today that case and a failed execve can look identical from the outside. A line that appears only when our own execve or chdir failed separates the two, and I can add it without touching the statuses that tests may already compare against.

The simplest idea is to let the child write the reason straight to its own stderr, which is already redirected to the file by then. The trouble is producing the text. The comment above argv says the child is limited to plain system calls, because another thread may have held the allocator's lock at the fork. Turning errno into words goes through library code that may allocate or take locks, so the child could deadlock. It could print the bare number safely, but a number is a poor explanation.

So I prefer to have the child send two integers, the exit status and errno, through a pipe, and let the parent compose the sentence. Both ends are created with O_CLOEXEC. A successful execve therefore closes the write end by itself, and the parent reads end of file. A failed start delivers one StartFailure before _exit. The parent is an ordinary process with a working allocator, so it can use std::generic_category for the text.

The parent has to close its own copy of the write end before it reads. Otherwise its read would never see end of file, and every successful start would hang. I put that close inside receive(), so the order cannot be got wrong at the place of use. The read is repeated on EINTR, and anything other than a complete record counts as no report, which leaves the exit status to speak for itself as it does now.

This makes the constructor wait until the child has passed execve or given up. I accept that, because the wait normally covers only the redirections, chdir and execve, not the program's own startup. A child killed before execve also closes its end, so the parent still gets an answer. Another thread that forks at the same moment can hold a copy of the write end until its own execve, which delays the answer briefly; pipe2 sets the flag atomically, so no started program inherits the pipe.

Take args of {"/no/such"} with no workdir. Under the present lines execve fails, the child exits with 127, and err() is empty. Under the new lines wait() still returns 127, while err() holds "cannot run /no/such: No such file or directory" and a newline. The parent writes the line before the constructor returns, so a caller cannot read the file too early and miss it.

Now take args of {"./tool"} and a workdir of "/missing". The child fails in chdir and exits with 126, as today, and err() becomes "cannot enter /missing: No such file or directory". If the folder exists but holds no such program, the status is 127 and the line reads "cannot run ./tool in" followed by the folder and the reason. Naming the folder is worthwhile there, because a relative path is resolved from workdir, and that is easily overlooked.

An empty args vector needs some care. At present argv then holds only the null pointer, and execve is handed a null path, which Linux refuses, so the result is 127. My message must not read args.front() from an empty vector, so it falls back to an empty program name. The status stays 127 and no new exception type appears for that call.

The other half of a failed start is a failure in the parent. If mkstemp or fork fails, the constructor throws a std::runtime_error with a fixed text and no reason. Throwing from a constructor also means that the destructor does not run, so a failed fork leaves both temporary files behind, and a failure on the second file leaves the first. With the pipe there is one more call that can fail in the same position, so this is the right time to settle it.

For the reason I use std::system_error, which derives from std::runtime_error, so any handler that catches the present type still works. Its text starts with the same words, for example "fork failed", and continues with the system's explanation. For the files, a small local guard removes both paths unless the constructor reaches its end. A path that was never filled in is empty, and the error_code form of remove passes over it without throwing. The guard does nothing in the child, which leaves through execve or _exit.

I leave the three open calls and the dup2 calls alone. Checking them would mean deciding whether a child without captured output may still run, which is a different question. The exit statuses get names, kNoFolder and kNoProgram, because the child and the message text now both depend on them.

A test should pin down that a missing program gives 127 and a stderr that contains "cannot run" with its path, and that a missing workdir gives 126 and "cannot enter" with the folder. It should build the reason from std::generic_category instead of a literal, since the wording belongs to the platform. A third case should run a shell with "exit 127" and expect an empty stderr, which proves that the line comes only from a start that failed. Failures of fork and pipe2 are hard to provoke safely, so I would check those paths by reading them.

@@ -3,7 +3,8 @@
  * what the child has done. Waits are polls with a deadline: one kind asks the kernel for the exit
  * status, the other rereads the files for a text. The exit status is stored once the child is
  * reaped, and from then on its pid is no longer used. The address helpers build on the output wait
- * and pick the bound address out of the log lines.
+ * and pick the bound address out of the log lines. When a program cannot be started, the child tells
+ * its parent why through a pipe, and the parent writes the reason to the stderr file.
  */
 #include "support/process.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "base/json.hpp"
@@ -36,6 +39,86 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The exception for a system call that has just failed: `what`, then the reason errno gives.
+std::system_error call_failed(const char* what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// Exit statuses of a child that could not start its program.
+constexpr int kNoFolder = 126;   // workdir could not be entered
+constexpr int kNoProgram = 127;  // the program could not be run
+
+struct StartFailure {
+  int status = 0;  // kNoFolder or kNoProgram
+  int error = 0;   // the child's errno
+};
+
+// The pipe on which a child reports that it could not start its program. Both ends close at a
+// successful execve, so the parent then reads the end of the file instead of a report.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw call_failed("pipe2 failed");
+  }
+  ~StartReport() {
+    for (int fd : fds_)
+      if (fd >= 0) ::close(fd);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child, right after the call that failed. Makes plain system calls only.
+  [[noreturn]] void give_up(int status) const {
+    const StartFailure failure{status, errno};
+    // Should the write fail, the exit status still tells which step went wrong.
+    [[maybe_unused]] const ssize_t n = ::write(fds_[1], &failure, sizeof failure);
+    ::_exit(status);
+  }
+
+  // For the parent: waits until the program runs (nullopt) or the child has given up.
+  std::optional<StartFailure> receive() {
+    // The parent's own copy of the write end would keep the end of the file from ever showing.
+    ::close(fds_[1]);
+    fds_[1] = -1;
+    StartFailure failure;
+    ssize_t n = 0;
+    do {
+      n = ::read(fds_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The line that stands in stderr in place of the program's own output.
+std::string failure_line(const StartFailure& failure, const Process::Options& options) {
+  std::string line;
+  if (failure.status == kNoFolder) {
+    line = "cannot enter " + options.workdir;
+  } else {
+    line = "cannot run " + (options.args.empty() ? std::string() : options.args.front());
+    if (!options.workdir.empty()) line += " in " + options.workdir;
+  }
+  return line + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+// Removes the output files when the constructor of Process throws, as no destructor runs then.
+struct OutputFilesGuard {
+  const std::string& out_path;
+  const std::string& err_path;
+  bool started = false;
+
+  ~OutputFilesGuard() {
+    if (started) return;
+    std::error_code ec;
+    std::filesystem::remove(out_path, ec);
+    std::filesystem::remove(err_path, ec);
+  }
+};
 
 // The file is created and left in place, which keeps the name reserved until the child opens it.
 // mkstemp writes the final name over the X's, hence the writable, null-terminated copy.
@@ -44,7 +127,7 @@
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   int fd = ::mkstemp(buf.data());
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) throw call_failed("mkstemp failed");
   ::close(fd);
   return buf.data();
 }
@@ -95,6 +178,7 @@
 }  // namespace
 
 Process::Process(Options options) {
+  OutputFilesGuard files{out_path_, err_path_};
   out_path_ = temp_name("out");
   err_path_ = temp_name("err");
   std::vector<std::string> env_strings;
@@ -116,8 +200,9 @@
   for (auto& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  StartReport report;
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw call_failed("fork failed");
   if (pid_ == 0) {
     int out = ::open(out_path_.c_str(), O_WRONLY | O_TRUNC);
     int err = ::open(err_path_.c_str(), O_WRONLY | O_TRUNC);
@@ -125,12 +210,14 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    // The folder changes before execve, so a relative program path is resolved from workdir. Exit
-    // status 126 means the folder could not be entered, 127 that the program could not be run.
-    if (!options.workdir.empty() && ::chdir(options.workdir.c_str()) != 0) ::_exit(126);
+    // The folder changes before execve, so a relative program path is resolved from workdir.
+    if (!options.workdir.empty() && ::chdir(options.workdir.c_str()) != 0) report.give_up(kNoFolder);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    report.give_up(kNoProgram);
+  }
+  // Written before the constructor returns, so the first look at stderr already finds the reason.
+  if (auto failure = report.receive()) std::ofstream(err_path_, std::ios::app) << failure_line(*failure, options);
+  files.started = true;
 }
 
 Process::~Process() {
